MIDI songs stored in a RIFF container (the RMID form, usually .rmi files) are refused as if they were no song, although an ordinary Standard MIDI File sits inside. Let ReadMidiSong accept them, so that the FM chip plays them like the bare song.

ReadMidiSong returns an empty vector unless the first four bytes are "MThd". An RMID file starts with "RIFF", a little-endian length and the form name "RMID", and keeps the complete MIDI file in a chunk called "data". The song is therefore there, but the signature check rejects it at byte 0. StartFmSong promises false when the bytes are no song, so the web page's FM player probably never starts on such a file.

The container only wraps the song, so I want to remove it before the signature check and leave the parsing alone. A small helper narrows data and size to the contents of the first "data" chunk, and the MThd and header length checks then apply to those contents as they do to a bare file. Doing this in ReadMidiSong rather than in StartFmSong means that direct callers get the same answer. I could search the bytes for "MThd" instead, but that could match text inside another chunk, whereas walking the chunks follows the format. BigEndian does not fit the RIFF lengths, which are little-endian, so the helper assembles them itself.

Take a file whose "data" chunk comes directly after "RMID". Its MThd is at offset 20, so the present check fails and the result is empty; with the helper, data moves forward by 20 and size becomes the chunk's length. If a 5-byte "LIST" chunk comes first, its contents end at offset 25 and a pad byte follows, so the "data" chunk starts at 26 and the song at 34. Without the padding rule the walk would be off by one and miss the song.

A chunk length larger than the remaining bytes is limited to what is present, and the step over a pad byte stops at the end of the file, so size - at cannot wrap around. A RIFF file of another form, or an RMID file with no "data" chunk, keeps its original bytes and still fails the MThd check. Bare songs do not match "RIFF" and pass through untouched. A test should compare the events of a wrapped song with those of the bare one, with and without an odd-length chunk before it, and check that a RIFF file of another form stays empty.

@@ -13,6 +13,26 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Narrows a RIFF file of the RMID form to the song in its "data" chunk; other bytes stay as
+// they are.
+void UnwrapRiff(const uint8_t*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+    return;
+  for (size_t at = 12; size - at >= 8;) {
+    const uint8_t* p = data + at;
+    // RIFF lengths are little-endian, unlike the song's own.
+    const uint32_t length = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
+    const size_t present = std::min<size_t>(length, size - at - 8);
+    if (std::memcmp(p, "data", 4) == 0) {
+      data = p + 8;
+      size = present;
+      return;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at = std::min<size_t>(size, at + 8 + present + (present & 1));
+  }
 }
 
 // Reads one track's bytes; a read past the end marks it spent.
@@ -104,6 +124,7 @@
 }  // namespace
 
 std::vector<MidiEvent> ReadMidiSong(const uint8_t* data, size_t size) {
+  UnwrapRiff(data, size);
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return {};
   const uint32_t headerLength = BigEndian(data + 4, 4);
   if (headerLength < 6 || headerLength > size - 8) return {};
